The round-trip tests hand the JSON code one record at a time, so nothing here exercises writing several records to one Writer or reading several values in turn from one Decoder. A record that arrives in pieces, or a read that stops at the wrong place and spoils the next record, would go unnoticed. Please cover that path for the schema-file records under the existing writer options, for the UTF-8 byte string records, and for the hand-built well-known types record alongside a record of another type. Existing checks must stay as they are.

The JSON library has two ways in and two ways out. A Marshaler can return a string, or it can write to a Writer through Marshal. An Unmarshaler can read one text, or it can take the next value of a Decoder through UnmarshalNext. The tests in these places make their checks by calling RoundTrip with one record each time. RoundTrip probably goes through MarshalToString and Unmarshal only, so the Writer and Decoder side has no coverage from these loops.

That gap matters because the stream side has promises of its own. Marshal is documented to put the whole text into one write, and a Decoder is documented to hold several JSON values in turn. With one value per text, neither promise is tested. If the position in the Decoder ended up one character short or long after a value, the first record would still read correctly and only the second would suffer.

What I want is a second kind of trip: write a group of records to one Writer, read them back from one Decoder, and compare each with its original. I call the helper StreamTrip. It takes the records, the Marshaler, the Unmarshaler and a label, much as RoundTrip does, so the three existing tests can call it beside their present checks. It needs a concrete Writer, and TextWriter is the smallest one that works: it appends the data to a string, counts the calls and returns the nil error.

I considered making RoundTrip itself use the stream path. That would replace the string path instead of adding to it, and with one record per call it would still never read a second value. A separate test that walks the schema files again is another option, but it would repeat the loops and the rule about jsontest.Wkts. The records are already filled in the existing loops, so it is simpler to keep them in a vector once RoundTrip has finished with them.

The comparison in StreamTrip uses MessageDifferencer::Equals for every record. Map entries have no fixed order in the binary encoding, so comparing fields is the form that suits all records alike. The single trips run on the same records just before, so the stream trip does not have to repeat any stricter comparison they make. Its own job is to show that each value lands in the right record with the right contents.

In the schema-file test, an ordinary record type gets an empty record and three variants under each set of writer options. Today that gives 24 calls to RoundTrip across the six sets, and every call stands alone. With the new lines those 24 calls remain, and each set additionally puts its four records into one stream. So StreamTrip runs six times for the type, expects four writes each time, and reads four values from one Decoder.

The jsontest.Wkts type needs care. Under EmitDefaults its absent Value is written as null and reads back as a Value holding null, so the empty record does not come back equal. The present condition skips the single trip in that case, and the empty record has to stay out of the stream for the same reason. I therefore add it to the vector inside the same if block. Under those two option sets the stream holds three records instead of four, and the count of expected writes follows from the size of the vector.

Between records I append a newline directly to the text held by the TextWriter. Going around Write means that the newline is not counted, so the number of writes must equal the number of records exactly. If Marshal sent a record in two pieces, the count would be too high and the check would fail. The newline also means that the indented output, which contains line breaks of its own, is followed by more white space that the Decoder has to skip.

Once every record has been read, one more UnmarshalNext must fail. At that point only the final newline remains, so this pins down that trailing white space is not taken for a value. I only require an error and do not compare it with a particular one, because the end-of-input error belongs to the json part of the library, and this test has no need to depend on it. The extra read needs a record to read into, which I make from the first one, so the helper's comment says that at least one record is required.

The UTF-8 test is worth including because it uses a different Unmarshaler. It passes both o and u with the byte string option, and StreamTrip has to hand u to UnmarshalNext for the text to read back. For each type the two variants now go through RoundTrip one by one as before, and then together as a stream of two. If UnmarshalNext ignored the option, a record with a byte string written as plain text would fail there.

The well-known types test builds one large record by hand, w, and today sends only that record through RoundTrip under each option set. I put three records in its stream: a copy of w, a copy of inner, which is a types.Int64, and w again. This checks that one Decoder can serve records of different types, and that a value is still found correctly after a small record of another type. Here the expected number of writes is three. The copies are needed because StreamTrip takes owned records.

On failure the helper stops at the first record that cannot be written or read, since later reads from the same Decoder would say little. The messages carry the label and, for reading, the whole text. The file needs string_view for the Write signature and utility for std::move, so I include both directly. The comment about 24 and 22 round trips now has to say single round trips, and the opening comment should mention the stream as well. No existing check changes.

@@ -1,5 +1,6 @@
 // Every record of every schema file, filled, written as JSON with each set of
-// writer options and read back, keeps its binary encoding.
+// writer options and read back, keeps its binary encoding. Several records
+// written to one Writer and read in turn from one Decoder keep their fields.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.pb.h"
@@ -318,6 +321,48 @@
   }
 }
 
+// Gathers what a Marshaler writes and counts the writes.
+struct TextWriter : public Writer {
+  Error Write(std::string_view data) override {
+    text.append(data);
+    ++writes;
+    return nullptr;
+  }
+
+  std::string text;
+  int writes = 0;
+};
+
+// Writes the records with o one after another to one Writer, reads them back
+// in turn with u from one Decoder, and checks the fields of each. There must
+// be at least one record.
+void StreamTrip(const std::vector<std::unique_ptr<Message>>& records,
+                const Marshaler& o, const Unmarshaler& u,
+                const std::string& what) {
+  TextWriter w;
+  for (const auto& m : records) {
+    Error err = o.Marshal(w, m.get());
+    ASSERT_TRUE(err.ok()) << what << ": " << err.message();
+    // Appended past Write, so that it does not count as a write.
+    w.text += '\n';
+  }
+  // Each record must arrive whole, in one write.
+  EXPECT_EQ(w.writes, static_cast<int>(records.size())) << what;
+
+  Decoder in(w.text);
+  for (const auto& m : records) {
+    std::unique_ptr<Message> back(m->New());
+    Error err = u.UnmarshalNext(in, back.get());
+    ASSERT_TRUE(err.ok()) << what << ": " << err.message() << "\n" << w.text;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *m))
+        << what << "\n"
+        << w.text;
+  }
+  // Only the last newline is left, which is not a value.
+  std::unique_ptr<Message> rest(records.front()->New());
+  EXPECT_FALSE(u.UnmarshalNext(in, rest.get()).ok()) << what;
+}
+
 constexpr const char* kSchemaFiles[] = {
     "account.proto",   "blockchain.proto",  "common.proto", "db.proto",
     "executor.proto",  "p2p.proto",         "pbft.proto",   "rpc.proto",
@@ -344,19 +389,24 @@
       const Message* proto = factory->GetPrototype(d);
       ++records;
       for (const Marshaler& o : WriterOptions()) {
+        std::vector<std::unique_ptr<Message>> all;
         // An absent Value is written as null, which reads back as a Value
         // holding null (see SingularValueWrittenAsNull).
         if (!(o.EmitDefaults && d->full_name() == "jsontest.Wkts")) {
           RoundTrip(*proto, o, {}, d->full_name() + " empty");
+          all.emplace_back(proto->New());
         }
-        // With the empty record this makes 6 * (1 + 3) = 24 round trips for a record, or 22 for
-        // jsontest.Wkts, which skips the empty one under the two sets that emit defaults.
+        // With the empty record this makes 6 * (1 + 3) = 24 single round trips for a record, or 22
+        // for jsontest.Wkts, which skips the empty one under the two sets that emit defaults.
         for (int variant = 0; variant < 3; ++variant) {
           std::unique_ptr<Message> m(proto->New());
           Filler(variant, false).Fill(m.get(), 0);
           RoundTrip(*m, o, {},
                     d->full_name() + " variant " + std::to_string(variant));
+          all.push_back(std::move(m));
         }
+        // Then the same records once more, all in one stream.
+        StreamTrip(all, o, {}, d->full_name() + " stream");
       }
     }
   }
@@ -377,13 +427,16 @@
     ASSERT_NE(file, nullptr) << name;
     for (int i = 0; i < file->message_type_count(); ++i) {
       const Descriptor* d = file->message_type(i);
+      std::vector<std::unique_ptr<Message>> all;
       // Two variants are enough to reach both byte strings, since Bytes chooses by odd or even in
       // this mode.
       for (int variant = 0; variant < 2; ++variant) {
         std::unique_ptr<Message> m(factory->GetPrototype(d)->New());
         Filler(variant, true).Fill(m.get(), 0);
         RoundTrip(*m, o, u, d->full_name() + " utf8");
-      }
+        all.push_back(std::move(m));
+      }
+      StreamTrip(all, o, u, d->full_name() + " utf8 stream");
     }
   }
   // Text that looks like hex or "str://" reads back changed.
@@ -457,7 +510,15 @@
   w.add_anys()->PackFrom(*a);
   w.add_vals()->set_null_value({});
   w.add_vals()->set_string_value("");
-  for (const Marshaler& o : WriterOptions()) RoundTrip(w, o, {}, "Wkts");
+  // One stream may hold records of different types.
+  std::vector<std::unique_ptr<Message>> mixed;
+  mixed.push_back(std::make_unique<::jsontest::Wkts>(w));
+  mixed.push_back(std::make_unique<::types::Int64>(inner));
+  mixed.push_back(std::make_unique<::jsontest::Wkts>(w));
+  for (const Marshaler& o : WriterOptions()) {
+    RoundTrip(w, o, {}, "Wkts");
+    StreamTrip(mixed, o, {}, "Wkts stream");
+  }
 }
 
 }  // namespace
